Some settings of the pickup magnet convert without complaint although the magnet cannot work with them. A negative `magneticDistance` attracts exactly like its positive counterpart, a NaN distance never catches anything, and a NaN or infinite speed, or a NaN `maxSpeedReachTime`, can give the physics body a NaN velocity. A non-finite `targetOffset` is accepted as well.

Creating such a pickup should fail with an error that names the object, the property and the configured text. Also, a progress modifier that takes away more than the whole distance should leave no reach, not a mirrored one. Settings that work sensibly today must keep working.

The constructor takes `magneticDistance`, `startSpeed`, `maxSpeed`, `maxSpeedReachTime` and `targetOffset` straight from `PropertyGet::as` and stores them unexamined. `PropertyGet` reports a property that is missing or whose text does not convert, but it has no idea what the number is for. A text such as "nan", "inf" or "-50" probably converts fine, and the comment beside `activationDelay` already reckons with a NaN. Whatever is wrong with the value then shows up during play, far from the setting that caused it.

The distance is the clearest case. The capture test compares `radius * radius` with the squared offset, so the sign of the radius is lost. With `magneticDistance` at -50 and a player at offset (30, 30), the test is 2500 against 1800 and the player is caught, just as with 50. With the new code the constructor throws for -50, and the message quotes '-50'. A NaN distance fails in the opposite way: the negated comparison turns every player away, so the pickup looks as if it had no magnet at all.

The speeds do more harm. `Update` multiplies `direction` by `SpeedAt(attractionTime)` and hands the product to `SetLinearVelocity`. Take `startSpeed` 100, `maxSpeed` infinite and a reach time of 2. At 0.5 seconds the ramp gives infinity, and a direction of (1, 0) turns that into an x of infinity and a y of zero times infinity, which is NaN. The care taken there to give a zero direction on the aim point does not help, because zero times an infinite speed is NaN too. Both speeds therefore have to be finite, not merely different from NaN.

The reach time needs a different rule. A NaN makes `attraction >= maxSpeedReachTime` false, so any positive attraction falls through to the division and comes out as NaN. An infinite reach time is well behaved: with speeds 100 and 500 the added term is 200 divided by infinity at 0.5 seconds, so the speed stays at 100, a reasonable way to ask for no ramp. Zero and negative times return `maxSpeed` at the first test. So I refuse only NaN for this property and leave the other values alone.

For the distance I accept zero and infinity. Zero never catches anyone because the comparison is strict, and infinity catches the player at any ordinary offset. Both are usable settings and both behave that way today. Writing the check as `!(value >= 0.0f)` covers negative numbers and NaN in one condition. `targetOffset` must be finite in both components, since a point that is not finite gives the pickup nothing to fly to.

I considered repairing bad values instead, for example by taking the absolute distance or replacing an infinite speed with some default. That would keep the mistake hidden, and any default would be my invention. I also considered guarding in `Update`, but that check would run every frame for a value that is known at construction, and it could no longer say which property was at fault. The constructor already throws when the body component or a property is missing, so a refusal there fits what the creating code must cope with anyway.

The message has to be enough to find the setting. It carries the component's name in the same form the `RequireComponent` call uses, then the property, the object's name, what was expected and the text as configured. I quote the text from `data.properties` and not the converted number, because the text is what someone will search for. Looking it up with `at` is safe, since `PropertyGet::as` has just found that same key. `data.gameObject` is safe to use as well, because `RequireComponent` throws for a null object before the constructor body runs.

The progress bonus needs separate treatment, because it comes from a stat record that modifiers may change and not from the pickup's settings. If the distance is 20 and the bonus is -50, `radius` becomes -30 today, and a player 25 pixels away is caught because 900 exceeds 625. Throwing would blame the pickup for somebody else's modifier, so here I limit the sum to zero with `std::max`. The same player then gives 0 against 625 and is not caught. Sums of zero or more pass through unchanged.

I leave `activationDelay` as it is. The constructor says explicitly that a NaN counts as a delay, which reads as a decision, and changing it is a separate question. Negative speeds also stay allowed: they are finite, and a pickup that flees may be intended. `maxSpeed` below `startSpeed` stays allowed too, since that is just a ramp that slows down.

The visible consequence is that an object with one of the refused settings can no longer be built, where it used to appear and misbehave. Shipped blueprints still have to be checked for a negative `magneticDistance` in particular, because that one seemed to work. The checks run as each property is read, so the first unusable property in the existing reading order is the one reported. They also run before any callback is registered with the timer.

Tests should construct the component with a distance of "-50" and "nan", each speed as "nan" and "inf", a reach time of "nan", and an offset with one non-finite component if the vector grammar reads such text. Each should throw, with the property name and the configured text in the message. The accepted side matters just as much: distance zero and infinity, reach time zero, negative and infinite, and negative speeds should all still construct. One more case should apply a modifier of -50 to a distance of 20 and expect `radius` to be zero.

@@ -9,8 +9,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "common/platform/runtimeerror.h"
 #include "game/components/misc/objecthovercomponent.h"
 #include "game/components/physics/physicsbodycomponent.h"
 #include "game/entityfactory/propertyget.h"
@@ -23,18 +25,63 @@
 
 namespace vantorq {
 
+namespace {
+
+// The property converts, but the magnet cannot work with its value. The message quotes the text
+// as configured, so that it can be searched for in the object's settings.
+[[noreturn]] void ThrowUnusableProperty(const ComponentCreationData& data, const char* property,
+                                        const char* requirement) {
+  VANTORQ_THROW("'vantorq::PickupMagnetComponent::PickupMagnetComponent' cannot use property '"
+                << property << "' of object '" << data.gameObject->GetName() << "': expected "
+                << requirement << ", got '" << data.properties->at(property) << "'");
+}
+
+// Zero (catches nobody) and infinity (catches from anywhere) are both usable.
+float ReadDistance(const ComponentCreationData& data, const char* property) {
+  const float value = PropertyGet::as<float>(data, property);
+  if (!(value >= 0.0f)) {  // a NaN fails as well
+    ThrowUnusableProperty(data, property, "a distance of zero or more");
+  }
+  return value;
+}
+
+// A speed multiplies a direction that may have a zero component, and zero times infinity is NaN.
+float ReadSpeed(const ComponentCreationData& data, const char* property) {
+  const float value = PropertyGet::as<float>(data, property);
+  if (!std::isfinite(value)) ThrowUnusableProperty(data, property, "a finite speed");
+  return value;
+}
+
+// Zero or less means full speed at once, and infinity keeps the start speed; only a NaN has no
+// meaning.
+float ReadReachTime(const ComponentCreationData& data, const char* property) {
+  const float value = PropertyGet::as<float>(data, property);
+  if (std::isnan(value)) ThrowUnusableProperty(data, property, "a number of seconds");
+  return value;
+}
+
+glm::vec2 ReadOffset(const ComponentCreationData& data, const char* property) {
+  const glm::vec2 value = PropertyGet::as<glm::vec2>(data, property);
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    ThrowUnusableProperty(data, property, "two finite numbers");
+  }
+  return value;
+}
+
+}  // namespace
+
 PickupMagnetComponent::PickupMagnetComponent(const ComponentCreationData& data)
     : GameComponent<PickupMagnetComponent>(data),
       bodyComponent(RequireComponent<PhysicsBodyComponent>(
           gameObject, "vantorq::PickupMagnetComponent::PickupMagnetComponent",
           "PhysicsBodyComponent")),
       body(bodyComponent->body) {
-  magneticDistance = PropertyGet::as<float>(data, "magneticDistance");
-  startSpeed = PropertyGet::as<float>(data, "startSpeed");
-  maxSpeed = PropertyGet::as<float>(data, "maxSpeed");
-  maxSpeedReachTime = PropertyGet::as<float>(data, "maxSpeedReachTime");
+  magneticDistance = ReadDistance(data, "magneticDistance");
+  startSpeed = ReadSpeed(data, "startSpeed");
+  maxSpeed = ReadSpeed(data, "maxSpeed");
+  maxSpeedReachTime = ReadReachTime(data, "maxSpeedReachTime");
   activationDelay = PropertyGet::as<float>(data, "activationDelay");
-  targetOffset = PropertyGet::as<glm::vec2>(data, "targetOffset");
+  targetOffset = ReadOffset(data, "targetOffset");
   scaleDistanceWithProgress = PropertyGet::as<bool>(data, "scaleDistanceWithProgress");
 
   radius = magneticDistance;
@@ -42,6 +89,8 @@
   // a pickup that already exists.
   if (scaleDistanceWithProgress) {
     radius += statsystem::GlobalModifiers::progressUpgradeStats.Get().magnetRadius;
+    // A reduction beyond the whole distance leaves no reach, not a negative radius.
+    radius = std::max(radius, 0.0f);
   }
   if (activationDelay != 0.0f) {  // a NaN counts as a delay
     timer.AddCallback(EventAction::OnceSimple(activationDelay, [this] { active = true; }));
@@ -65,7 +114,8 @@
       player->GetTransform()->GetWorldPosition() - gameObject->GetTransform()->GetWorldPosition();
   // Squared lengths avoid a root, and the comparison is strict: with a radius of 50, an offset of
   // (30, 40) gives 2500 against 2500 and is not caught. Negating the test also turns away a NaN
-  // distance.
+  // distance. The constructor keeps the radius from going below zero, because the square would
+  // drop the sign.
   if (!(radius * radius > d.x * d.x + d.y * d.y)) return;
   target.Watch(player);
   if (body == nullptr) return;
@@ -87,6 +137,7 @@
   // 500 over 2 seconds, 0.5 seconds gives 100 + 400 * 0.5 / 2 = 200.
   if (attraction >= maxSpeedReachTime) return maxSpeed;
   if (attraction <= 0.0f) return startSpeed;
+  // A NaN reach time would fail both tests and get here; the constructor refuses it.
   return startSpeed + (maxSpeed - startSpeed) * attraction / maxSpeedReachTime;
 }
 
@@ -102,6 +153,7 @@
   // On the aim point there is no direction: the pickup holds still rather
   // than handing the body a NaN velocity.
   const glm::vec2 direction = length > 0.0f && std::isfinite(length) ? d / length : glm::vec2(0.0f);
+  // The constructor accepts finite speeds only, so a zero direction does give a zero velocity.
   const glm::vec2 velocity = direction * SpeedAt(attractionTime);
   if (body->GetType() == b2_staticBody) return;
   if (velocity.x != 0.0f || velocity.y != 0.0f) body->SetAwake(true);
